The hostile skin tests cover a healthy image shared by many sections, but say little about that sharing at its limits. Nothing compares the shared picture with the bytes in the package. No case covers a damaged image, two members with equal bytes or one name, or a skin loaded over another. Nor does any case check that cutting the combo strips leaves their source images intact for other sections. A mistake there shows the wrong picture or draws over someone else's. Please cover these cases, keeping every present check. Only the tests should change.

The first test gathers the address of every `Map` that should be shared into a set, including those of `StatusBar` and `Header`, and expects one element. That proves one bitmap serves them all, but not which picture it holds. The set would still have one element if the decoded image were wrong, because every section would point to the same wrong bitmap. The missing link is a comparison with the file that went into the package.

I close it with a small helper, `ShowsBmp`, which loads the BMP bytes through `TBitmap::LoadFromStream` and passes the result to `SamePixels`. It also requires the loaded picture to be non-empty. Without that condition, a mistake in the test's own bytes could make an empty `Map` equal an empty expectation. Comparing a handful of chosen pixels would be shorter, but `SamePixels` already checks the size and every position, so the stricter comparison costs almost nothing.

The next gap is damage. `TBitmap` promises that a malformed or truncated file loads as an empty bitmap, and the skin objects promise that an empty `Map` is always the object's own. A member that exists but cannot be decoded relies on both promises, and it reaches them by a different route from a member that is absent. I use four kinds of damage: no bytes at all, a file cut in its headers, a file cut in its pixels, and bytes that are no bitmap.

For a concrete case, a 60 x 10 image at 24 bits has rows of 180 bytes, so the file is 54 + 1800 = 1854 bytes. Keeping the first 20 bytes ends the file inside its headers. Dropping the last 60 leaves 1794 bytes, with valid headers but an incomplete row. Both must give two buttons separate empty Maps. A third button in the same skin names a good file and must still show it, so the test also rules out a loader that reacts to one bad image by emptying the others.

Sharing goes by member name, which leaves two boundaries to pin. Two members with equal bytes under different names are separate images, so their buttons must have equal pixels but different `Map` addresses. Two members whose names differ only in case are one name to the reader, and the first entry wins. I pack `a.bmp` with base colour 0x102030 and a later `A.BMP` with 0x405060. A button naming either spelling must share one `Map` whose first pixel is 0x102030. A loader that looked up the second spelling separately would put 0x405060 there, or give the two buttons different Maps.

The lifetime of the shared image matters as well. The decoded images are meant to belong to one load, yet a `TSkinDataCore` can load repeatedly, and real skins may well reuse member names. If an image survived from the earlier load, the new skin would show the old picture. I therefore load a skin whose `big.bmp` starts at 0x102030, then load the same description with a `big.bmp` that starts at 0x405060 into the same core. Afterwards the status bar, the ordinary button and the caption button must all show the second file. `Button` is worth including because a load refills that object instead of replacing it.

That test ends with a package that cannot be read. Three bytes are shorter than the 32-bit length field, so `LoadSkin` must return false and leave the built objects as they are. I deliberately avoid asserting anything about `Empty` here. `SetBytes` writes into `data` directly instead of going through `SetData`, so the value of `Empty` at that point says more about the helper than about the loader.

To load over an existing core I need `LoadMembers` to accept one. Giving it a third parameter that defaults to a fresh `TSkinDataCore` keeps the present two-argument calls unchanged, and the caller moves its core in and receives it back. A separate function that loads into a reference would also work, but it would split a short helper in two for the sake of one test. The test takes addresses from the second load only after that load is over, because a load frees the old status bar and caption buttons and any earlier pointer to them would dangle.

The combo test is where sharing meets redrawing. The loader builds 200 x 21 strips from `sunk.bmp`, which is 40 x 21, and `combo.bmp`, which is 84 x 22. Under the present description only `SunkEdge` and `ComboButton` name those files, so a loader that cut the strips in a shared bitmap would do no visible harm. I let `StatusBarEdges` name `sunk.bmp` and `Headerbar` name `combo.bmp` in the same skin, and expect both to show the untouched files. If the status bar received a 200-pixel-wide strip instead, `SamePixels` would return false at the width comparison.

I make those two checks for both `past` and `atEdge`, since margins beyond a frame and margins at its edge may lead the loader along different paths. The margins themselves and the expectations on the strips stay as they are. The extra sections only add users of the two images, so the strips should come out the same as before.

All of these expectations rest on documented behaviour, not on details of the loader. For that reason I do not assert frame counts for the small images: the rule that derives them is a separate matter, and the first test already checks one result of it. I also give the caption buttons that must show a picture an explicit `Action=0`, so none of them is taken for the window icon, whose `Map` is emptied on purpose.

`std::unique_ptr` and `std::move` now appear directly in this file, so I include `<memory>` and `<utility>` here instead of relying on the fixture header to bring them in. The opening comment also has to mention damaged images, repeated names and reloads, since it serves as the summary of what these skins try.

@@ -1,9 +1,12 @@
 // Skins shaped to make the loader work hard or draw from outside a frame:
-// one image named by many sections, and combo margins wider than a frame.
+// one image named by many sections, damaged images and repeated names, one
+// skin loaded over another, and combo margins wider than a frame.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_skins.h"
@@ -24,10 +27,11 @@
     return out.Bytes();
 }
 
-std::unique_ptr<TSkinDataCore> LoadMembers(const std::string& ini, const std::vector<SkinPackMember>& bitmaps) {
+// Loads a skin of these members into d (a new core by default) and gives d back.
+std::unique_ptr<TSkinDataCore> LoadMembers(const std::string& ini, const std::vector<SkinPackMember>& bitmaps,
+                                           std::unique_ptr<TSkinDataCore> d = std::make_unique<TSkinDataCore>()) {
     std::vector<SkinPackMember> members = {{"skin.ini", Bytes(ini.begin(), ini.end())}};
     members.insert(members.end(), bitmaps.begin(), bitmaps.end());
-    auto d = std::make_unique<TSkinDataCore>();
     SetBytes(*d, StorePackage(members));
     EXPECT_TRUE(d->LoadSkin());
     return d;
@@ -39,6 +43,16 @@
         for (int x = 0; x < a.Width(); ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
     return true;
+}
+
+// True when map holds exactly the picture of this (sound) BMP file.
+bool ShowsBmp(const TBitmap& map, const Bytes& file) {
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    in.SetPosition(0);
+    TBitmap picture;
+    picture.LoadFromStream(in);
+    return !picture.Empty() && SamePixels(map, picture);
 }
 
 }  // namespace
@@ -66,6 +80,7 @@
     maps.insert(&d->StatusBar->Map);
     maps.insert(&d->Header->Map);
     EXPECT_EQ(maps.size(), 1u) << "one image, decoded once, shared";
+    EXPECT_TRUE(ShowsBmp(**maps.begin(), FramedBmp(600, 40, 6, 0x102030)));
     // The objects every load refills keep their own copies.
     EXPECT_NE(&d->border[3]->Map, *maps.begin());
     EXPECT_NE(&d->Button->Map, *maps.begin());
@@ -82,13 +97,64 @@
     EXPECT_NE(&missing->SysBtn[0]->Map, &missing->SysBtn[1]->Map);
 }
 
+TEST(HostileSkin, DamagedImageGivesEverySectionItsOwnEmptyMap) {
+    const Bytes whole = FramedBmp(60, 10, 6, 0x102030);
+    // No bytes, a file cut in its headers, one cut in its pixels, and one that is no bitmap.
+    const std::vector<Bytes> damaged = {Bytes(), Bytes(whole.begin(), whole.begin() + 20),
+                                        Bytes(whole.begin(), whole.end() - 60), Bytes(whole.size(), 0x5A)};
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damage " + std::to_string(i));
+        auto d = LoadMembers("[Button1]\r\nButtonImage=bad.bmp\r\n[Button2]\r\nButtonImage=bad.bmp\r\n"
+                             "[Button3]\r\nButtonImage=good.bmp\r\nAction=0\r\n",
+                             {{"bad.bmp", damaged[i]}, {"good.bmp", whole}});
+        ASSERT_EQ(d->SysBtn.size(), 6u);
+        EXPECT_TRUE(d->SysBtn[0]->Map.Empty());
+        EXPECT_TRUE(d->SysBtn[1]->Map.Empty());
+        EXPECT_NE(&d->SysBtn[0]->Map, &d->SysBtn[1]->Map);
+        EXPECT_TRUE(ShowsBmp(d->SysBtn[2]->Map, whole));
+    }
+}
+
+TEST(HostileSkin, MemberNamesDecideWhichImageIsShared) {
+    const Bytes image = FramedBmp(60, 10, 6, 0x102030);
+    // twin.bmp repeats a.bmp's bytes; A.BMP repeats its name, and the first entry of a name wins.
+    auto d = LoadMembers("[Button1]\r\nButtonImage=a.bmp\r\nAction=0\r\n[Button2]\r\nButtonImage=A.BMP\r\nAction=0\r\n"
+                         "[Button3]\r\nButtonImage=twin.bmp\r\nAction=0\r\n",
+                         {{"a.bmp", image}, {"twin.bmp", image}, {"A.BMP", FramedBmp(60, 10, 6, 0x405060)}});
+    ASSERT_EQ(d->SysBtn.size(), 6u);
+    EXPECT_EQ(&d->SysBtn[0]->Map, &d->SysBtn[1]->Map);
+    EXPECT_NE(&d->SysBtn[0]->Map, &d->SysBtn[2]->Map);
+    EXPECT_TRUE(ShowsBmp(d->SysBtn[0]->Map, image));
+    EXPECT_TRUE(ShowsBmp(d->SysBtn[2]->Map, image));
+}
+
+TEST(HostileSkin, SkinLoadedOverAnotherShowsItsOwnImages) {
+    const Bytes first = FramedBmp(60, 10, 6, 0x102030), second = FramedBmp(60, 10, 6, 0x405060);
+    const std::string ini = "[Buttons]\r\nBitmap=big.bmp\r\n[StatusBarEdges]\r\nImage=big.bmp\r\n"
+                            "[Button1]\r\nButtonImage=big.bmp\r\nAction=0\r\n";
+    auto d = LoadMembers(ini, {{"big.bmp", first}});
+    EXPECT_TRUE(ShowsBmp(d->StatusBar->Map, first));
+    d = LoadMembers(ini, {{"big.bmp", second}}, std::move(d));
+    ASSERT_EQ(d->SysBtn.size(), 4u);
+    EXPECT_TRUE(ShowsBmp(d->StatusBar->Map, second));
+    EXPECT_TRUE(ShowsBmp(d->Button->Map, second));
+    EXPECT_EQ(&d->SysBtn[0]->Map, &d->StatusBar->Map);
+    // A package shorter than its length field is refused and leaves the objects as they were.
+    SetBytes(*d, Bytes(3));
+    EXPECT_FALSE(d->LoadSkin());
+    EXPECT_TRUE(ShowsBmp(d->StatusBar->Map, second));
+    EXPECT_TRUE(ShowsBmp(d->Button->Map, second));
+}
+
 TEST(HostileSkin, ComboStripsAreCutWithMarginsInsideTheFrame) {
     // SunkEdge: 4 frames of 10 x 21; ComboButton: 4 frames of 21 x 22. The
     // margins past a frame must build the same strips as margins at its edge.
     const std::vector<SkinPackMember> bitmaps = {{"sunk.bmp", FramedBmp(40, 21, 4, 0x203040)},
                                                  {"combo.bmp", FramedBmp(84, 22, 4, 0x405060)}};
     auto skin = [&](int sunkLeft, int sunkTop, int sunkRight, int sunkBottom, int comboLeft, int comboRight) {
-        return LoadMembers("[SunkEdge]\r\nImage=sunk.bmp\r\nLeftWidth=" + std::to_string(sunkLeft) + "\r\nTopHeight=" +
+        // The status bar and the header name the images that the strips are cut from.
+        return LoadMembers("[StatusBarEdges]\r\nImage=sunk.bmp\r\n[Headerbar]\r\nImage=combo.bmp\r\n"
+                           "[SunkEdge]\r\nImage=sunk.bmp\r\nLeftWidth=" + std::to_string(sunkLeft) + "\r\nTopHeight=" +
                                std::to_string(sunkTop) + "\r\nRightWidth=" + std::to_string(sunkRight) +
                                "\r\nBottomHeight=" + std::to_string(sunkBottom) +
                                "\r\n[ComboButton]\r\nImage=combo.bmp\r\nLeftWidth=" + std::to_string(comboLeft) +
@@ -106,6 +172,11 @@
     // The strips' own margins lie inside their 50 x 21 frames.
     EXPECT_EQ(past->combox->r, Rect(2, 15, w + 2, 21));
     EXPECT_EQ(past->Comboxborder->r, Rect(w + 2, 15, 2, 21));
+    // Cutting the strips leaves both images whole for the other sections.
+    for (const auto* d : {past.get(), atEdge.get()}) {
+        EXPECT_TRUE(ShowsBmp(d->StatusBar->Map, bitmaps[0].data));
+        EXPECT_TRUE(ShowsBmp(d->Header->Map, bitmaps[1].data));
+    }
     // The left edge of frame 1 is the sunken edge's own first 10 columns, one
     // to one (margins past the frame made the whole strip a stretched copy).
     for (int x = 0; x < 10; ++x)
